Saving the publish settings rewrites the stored entry with only the site address and the token, so any other field in it is lost, such as one kept there by a newer version. A save should carry such fields over unchanged while still replacing the address and token.

`savePublishSettings` builds its JSON object from scratch with two fields, `siteUrl` and `kSecretTokenField`, and never looks at what `kPublishEntry` already holds. Since that object is what gets stored, a third field disappears on the first save, even if the user only changed the address. Somebody who runs an older version for a while and saves once would silently lose whatever a newer version had put there.

I read the current entry with `readJsonObject` and append the fields the new object does not set itself. The more obvious direction is to start from the stored object and assign the two known fields over it, but then a stored entry's field order would decide the order of the result. Starting from the fresh object keeps `siteUrl` and the token first, so when there are no extra fields the object is exactly the one built today. Copying generically also means this code needs no list of names that some other version might use.

Take a stored entry of `{"siteUrl":"old","token":"t1","layout":"wide"}` and a save with address `new` and token `t2`. At present the object is `{"siteUrl":"new","token":"t2"}`. With the change it is `{"siteUrl":"new","token":"t2","layout":"wide"}`. The old token cannot come back, even when the new one is empty: `{"siteUrl":"new","token":""}` already contains the token key, so `t1` is skipped and the empty text still goes on. That matters inside the host, where an empty token can mean removal. A missing or unreadable entry makes `readJsonObject` give an empty object, so nothing is appended and such a save stays as it is.

The helpers that store the entry treat only the token specially and write the other fields to local storage, so the carried fields need no handling of their own there. A test should save over an entry with an extra field, with and without a host, and check that the field survives with its value. It should also check that an empty token replaces a stored one, and that saving over a missing entry adds no fields. A nested object as the extra value is worth including, because the copy takes any JSON value and not just strings.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kPublishEntry = QString::fromLatin1(kPublishSettingsKey);
+
+// Appends the stored fields that the object does not set itself, in their stored order. The
+// object's own fields always win, an empty token included.
+void keepOtherFields(const Json& stored, Json& object) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!object.contains(it.key())) {
+      object[it.key()] = it.value();
+    }
+  }
+}
 
 // Leaves the target alone when the field is missing or not a string, which is how defaults
 // survive; an empty string does replace it.
@@ -60,8 +70,10 @@
 
 void PublishSettingsStore::savePublishSettings(const PublishSettings& settings,
                                                HostCallback<HostDone> done) {
-  const Json object{{"siteUrl", settings.siteUrl.toStdString()},
-                    {kSecretTokenField, settings.token.toStdString()}};
+  Json object{{"siteUrl", settings.siteUrl.toStdString()},
+              {kSecretTokenField, settings.token.toStdString()}};
+  // Another version of the application may keep more in the entry than these two fields.
+  keepOtherFields(readJsonObject(m_storage, kPublishEntry), object);
   HostCallback<HostDone> answer = [done = std::move(done)](HostResult<HostDone> saved) {
     if (done) done(std::move(saved));
   };
